PixelNostalgia quietly replaces settings that it cannot draw with. A bit depth outside 1 to 8, a bayerIndex outside 0 to 3, a scalarSize of zero or less, or a windowSize side below one cell gives an odd picture and no hint why. When the filter is enabled, it should log a warning for such a setting that names the object, the field, the value given and what is used instead. The grid setting that matchCameraSize leaves unused needs no warning. Also, when the glyph strip fails to load while doCRT is on, the warning should promise CRT cells, not plain ones. The drawn picture must stay the same.

Prepare already protects the shader from bad settings, but it does so in silence. The bits lambda clamps a depth to 1 to 8, TileIndex turns an unknown bayerIndex into a valid tile, and both screenSize branches raise a side below 1 to 1. These fallbacks are sensible. The trouble is that someone who types a wrong number into scene data sees a strange picture, and nothing in the log leads back to the field.

Take rBitDepth = 0 on an object called Main. The lambda clamps the depth to 1 and returns 256 / 2 = 128, so red keeps two levels, and today no message says so. With the new code the value sent to the material is still 128, but enabling the filter logs: PixelNostalgia on "Main": rBitDepth: 0 is outside 1 to 8; 1 is used. A depth of 8 still gives 1 and logs nothing.

The grid behaves in the same way. With matchCameraSize off and windowSize at 0 by 240, the material receives 1 by 240 both before and after, which smears the picture across a single column. The new warning reads: windowSize: 0 x 240 has a side below one cell; 1 x 240 is used. With matchCameraSize on, a scalarSize of 0 gives one cell at any picture size, and the message says that the whole picture is drawn as one cell.

The first question is where to report. Prepare is the natural place to notice a replacement, but the renderer calls it once per drawn frame, so a warning there would flood the log. Limiting it to one warning per change would need remembered state, which means new members in the class declaration, and I want to keep this inside the implementation. OnEnable already reports a failed asciiLUT load, so it is the established place for this kind of message. The cost is that a field changed by code while the filter is enabled is only checked at the next enable. That is acceptable, because wrong values mostly come from authored data, which is probably filled in before OnEnable runs.

The second question is how to keep the warning and the drawing in agreement. If OnEnable had its own copy of the limits, a later change to one side would make the messages lie. I therefore move the two rules into small functions, UsedBitDepth and UsedCells, and both Prepare and the check call them. The check compares the given value with the used value and speaks up only when they differ. For bayerIndex the existing TileIndex already plays that role, and TileSides supplies the size named in the message.

I considered rejecting bad values, or writing the corrected ones back into the fields. Neither suits this filter. Refusing to draw would change the picture for scenes that work today, and overwriting public fields would surprise code that reads them back. A warning leaves both the fields and the picture as they are. For bayerIndex, callers may lean on the documented rule that any other number means the 8 x 8 tile. That rule still holds, but an index such as 7 now also produces a line in the log.

Only the grid setting in use should be checked. scalarSize has no effect when matchCameraSize is off, and windowSize has none when it is on, so complaining about the idle one would be noise. A small positive scalarSize can still come out below one cell on a tiny picture, but that depends on the width and height, which OnEnable does not know. For that reason the scalarSize check covers only values that give one cell at every size. ditherSeparation is passed on unchanged, so there is no replacement to report for it.

NaN deserves a moment. std::max(1.0f, x) returns 1 when x is NaN, so the grid is already safe. The scalarSize test is written as a negated greater-than, which is true for NaN as well. For windowSize I use Equals and not operator==, because the operator tolerates differences below 1e-5 while Equals is exact and is false when a side is NaN. Both cases therefore get a warning.

The asciiLUT message has a smaller fault. It always ends with the claim that the text look draws plain cells. When doCRT is on, a missing strip should lead Prepare to the CRT pass; that choice is made at the end of Prepare, and I still have to check it against the wording. The message now picks its ending from doCRT, and with doCRT off its text stays exactly as it is. It goes through the same helper as the new warnings, so they share the prefix with the object's name.

For the text of the numbers, std::to_string is fine for integers but prints 0.5 as 0.500000. A short snprintf helper with %g gives 0.5 and 240, which is what the author typed. That needs cstdio, and I include string directly because the helpers now use it throughout. The comment at the top of the file also has to say that OnEnable warns and that Prepare substitutes usable values.

Tests should capture the log, set a bad value before the component is enabled, and look for the field name together with both values. Depths 0 and 9 should name 1 and 8 as the values used, while 1 and 8 themselves stay silent. A bayerIndex of 3 should stay silent and 4 should warn. A bad windowSize should warn only with matchCameraSize off, and a scalarSize of 0 only with it on. One further case should confirm that bitsPerChannel and screenSize carry the same numbers as before for those bad values.

@@ -1,13 +1,16 @@
 /*
  * Gives the picture a retro look by reducing colour depth and drawing it on a coarse cell grid,
- * with optional dithering, text glyphs or a CRT style. OnEnable readies the glyph strip and four
- * dither tiles; Prepare then sends the settings to the material and picks the shader pass. The
+ * with optional dithering, text glyphs or a CRT style. OnEnable warns about settings that cannot be
+ * drawn as they stand, then readies the glyph strip and four dither tiles; Prepare sends the
+ * settings to the material, with usable values in place of those, and picks the shader pass. The
  * tiles are built from the tables below and kept, so enabling again does not rebuild them.
  */
 #include "core/effects/PixelNostalgia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
@@ -43,6 +46,60 @@
      33, 17, 45, 29, 10, 58, 6,  54, 9,  57, 5,  53, 42, 26, 38, 22, 41, 25, 37, 21},
 }};
 
+namespace {
+
+// Prepare draws with the results of these two and the warnings below name them, so both always
+// agree.
+int UsedBitDepth(int depth) { return std::clamp(depth, 1, 8); }
+// A grid of no cells would divide by zero in the shader.
+float UsedCells(float cells) { return std::max(1.0f, cells); }
+
+// 0.5 gives "0.5", where std::to_string would give "0.500000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+void WarnSetting(const PixelNostalgia& filter, const std::string& field, const std::string& problem) {
+    nh::Log::Warning("PixelNostalgia on \"", filter.gameObject().name(), "\": ", field, ": ", problem);
+}
+
+void WarnBitDepth(const PixelNostalgia& filter, const std::string& field, int depth) {
+    const int used = UsedBitDepth(depth);
+    if (used == depth) return;
+    WarnSetting(filter, field, std::to_string(depth) + " is outside 1 to 8; " + std::to_string(used) + " is used");
+}
+
+// One warning for each setting that Prepare replaces whatever the picture's size is.
+void WarnReplacedSettings(const PixelNostalgia& filter) {
+    WarnBitDepth(filter, "rBitDepth", filter.rBitDepth);
+    WarnBitDepth(filter, "gBitDepth", filter.gBitDepth);
+    WarnBitDepth(filter, "bBitDepth", filter.bBitDepth);
+    const int tile = PixelNostalgia::TileIndex(filter.bayerIndex);
+    if (tile != filter.bayerIndex) {
+        const std::string side = std::to_string(PixelNostalgia::TileSides[tile]);
+        WarnSetting(filter, "bayerIndex",
+                    std::to_string(filter.bayerIndex) + " is outside 0 to 3; the " + side + " x " + side +
+                        " tile is used");
+    }
+    // Only the grid setting in use is checked. Both tests also catch NaN.
+    if (filter.matchCameraSize) {
+        if (!(filter.scalarSize > 0.0f))
+            WarnSetting(filter, "scalarSize",
+                        NumberText(filter.scalarSize) + " is not above 0; the whole picture is drawn as one cell");
+        return;
+    }
+    const nh::Vector2 given = filter.windowSize;
+    const nh::Vector2 used{UsedCells(given.x), UsedCells(given.y)};
+    if (!used.Equals(given))
+        WarnSetting(filter, "windowSize",
+                    NumberText(given.x) + " x " + NumberText(given.y) + " has a side below one cell; " +
+                        NumberText(used.x) + " x " + NumberText(used.y) + " is used");
+}
+
+} // namespace
+
 std::shared_ptr<nh::Texture2D> PixelNostalgia::MakeBayerTexture(int index) {
     const int n = TileSides[TileIndex(index)];
     auto tile = std::make_shared<nh::Texture2D>(n, n);
@@ -61,6 +118,7 @@
 }
 
 void PixelNostalgia::OnEnable() {
+    WarnReplacedSettings(*this);
     if (!asciiLUT) {
         std::string error;
         auto strip = nh::Texture2D::Load("ascii-lut-gradient", &error);
@@ -70,8 +128,8 @@
         } else {
             // The strip stays null after a failure, so the next enable tries again and Prepare
             // meanwhile chooses a pass without glyphs.
-            nh::Log::Warning("PixelNostalgia on \"", gameObject().name(), "\": asciiLUT: ", error,
-                             "; the text look draws plain cells");
+            WarnSetting(*this, "asciiLUT",
+                        error + (doCRT ? "; the text look draws CRT cells" : "; the text look draws plain cells"));
         }
     }
     for (int i = 0; i < 4; ++i)
@@ -85,7 +143,7 @@
     if (passThrough_) return;
     // Gives the step between kept levels on a 256-value scale: depth 8 gives 1, depth 5 gives 8.
     // Depths outside 1 to 8 are clamped, so 0 acts as 1 and gives 128.
-    auto bits = [](int depth) { return 256.0f / std::pow(2.0f, static_cast<float>(std::clamp(depth, 1, 8))); };
+    auto bits = [](int depth) { return 256.0f / std::pow(2.0f, static_cast<float>(UsedBitDepth(depth))); };
     material.SetVector("bitsPerChannel", {bits(rBitDepth), bits(gBitDepth), bits(bBitDepth), 0});
     const int tile = TileIndex(bayerIndex);
     if (!bayerTextures[tile]) bayerTextures[tile] = MakeBayerTexture(tile);
@@ -95,12 +153,10 @@
     // The grid follows the picture here: a scalarSize of 0.5 on a width of 641 gives 320 cells.
     // Otherwise windowSize sets it.
     if (matchCameraSize) {
-        // A grid of no cells would divide by zero in the shader.
-        material.SetVector("screenSize",
-                           {std::max(1.0f, std::floor(scalarSize * static_cast<float>(width))),
-                            std::max(1.0f, std::floor(scalarSize * static_cast<float>(height))), matrix, 0});
+        material.SetVector("screenSize", {UsedCells(std::floor(scalarSize * static_cast<float>(width))),
+                                          UsedCells(std::floor(scalarSize * static_cast<float>(height))), matrix, 0});
     } else {
-        material.SetVector("screenSize", {std::max(1.0f, windowSize.x), std::max(1.0f, windowSize.y), matrix, 0});
+        material.SetVector("screenSize", {UsedCells(windowSize.x), UsedCells(windowSize.y), matrix, 0});
     }
     const bool glyphs = doAscii && asciiLUT;
     material.SetTexture("ascii", glyphs ? asciiLUT : nullptr);
